When several things keep the master from starting, it names only the first one. An administrator who repairs that one meets the next at the following start, and so on through the store's files, DB_ROOT, the ODBC libraries and DB_ROOT's readability. A reload has the same habit for the store's files and the ODBC libraries.

One start should report these problems together, with their hints, and one reload should name them too. Nothing may be read from an untrusted store, and a lone problem keeps its present text. The warning about a readable DB_ROOT should also appear when the start is refused.

The checks before start-up are written as a chain of yes-or-no questions. `trusted` looks at one path, and if the path fails, it calls `refuse_untrusted`, which builds the text and reports it at once. `checked_db_root` then joins `installation_trusted`, `odbc_files_trusted` and `db_root_private` with `||`, so the first one that answers false ends the whole sequence.

The cause is therefore that finding a problem and reporting it are the same act. As long as a check reports by itself, continuing after a failure would mean one fatal report per problem. When the console runs, `report_fatal` reaches the user as a message box, so that would be a row of boxes. I want the checks to return what they found and a single place to turn the findings into one report.

Here is a concrete case. The master runs as root, DB_ROOT is /srv/vnx with mode 0755, its odbserver has mode 0777, and ODBServer "logging" is "true". Today the report names only the gateway program as writable by group or others, with the detail about what the master runs and the hint `chmod go-w /srv/vnx/odbserver`. After that repair, the next start reaches `db_root_private` and refuses again, this time because DB_ROOT is readable by others, with the hint `chmod o-rwx /srv/vnx`.

With the new code the first start gives one text of six lines. The sentence about the gateway program comes first, then the sentence about DB_ROOT ending in `while ODBServer "logging" is on`. The two `detail:` lines follow, and then the two `hint:` lines. The administrator runs both commands and starts the master once more.

I collect these lines in a small class, `StartRefusal`, which keeps problems, details and hints in three lists and adds a line only when it is not there yet. Several untrusted paths share the same detail, so printing it once keeps the text short. With exactly one problem, the order of problem, detail and hint gives the same string as today, including the case without a hint. That matters because the text goes both to `dqp::trace` and to `report_fatal`, and anything that matches on it must keep working.

The configuration store remains a stage of its own. `port_server_thread` must not read DB_ROOT from a store that fails its check, so I cannot merge the store's findings with the later ones. What I can do is look at the store and its -wal, -shm and -journal companions before refusing, instead of stopping at the first bad file. An absent file is still no problem there, because the look-up of DB_ROOT names a missing store.

For DB_ROOT and the gateway program I keep the present order and check the program only when DB_ROOT itself passes. The path to odbserver leads through DB_ROOT, and the path check works component by component, so it would stop at the same directory and describe one fault twice. That would be noise in the start-up report and a second log line at every reload.

The ODBC files need more care, because `check_odbc_files` gives back only one problem. I leave the verdict with that function: if it says `kTrusted`, nothing else is asked. If it does not, its problem is recorded first. Then, provided `check_odbc_ini_files` passes, I check each library from `odbc_named_libraries` with `check_odbc_library` and add what fails. When an ini file is itself at fault, I do not go on to the libraries, since a list taken from that file is not worth reporting on.

Two names can lead to the same library or the same directory, so `add_distinct` skips a finding whose sentence is already in the list. It also keeps the first ODBC problem from appearing twice, provided both functions word it alike, which is probably so because they come from the same module. The four store files share a label, so a fault in their common directory probably collapses to one sentence in the same way.

`db_root_private` becomes `check_privacy`, which adds to the refusal instead of reporting. With logging off it still only writes its warning to standard error, with the same words. The difference is that the warning no longer depends on the earlier checks having passed: it also appears when the start is refused for another reason. I consider that right, since the aim is to show everything in one start, but it is a visible change.

A structurally unusable DB_ROOT, one that is no directory or holds no runnable odbserver, keeps its own early report through `db_root_problem`. The trust checks of the installation have no proper subject in that case, and mixing "is not a directory" with complaints about the same path would only confuse the reader.

`recheck_installation` repeats the loop over the store's suffixes and the installation checks by hand, and it can now use the same functions. Suppose the store and its -wal file both have mode 0666 at a reload. Today `*refusal` names the store alone; with the new code it holds both sentences with their hints, joined by "; ". The port server already takes this string as the reason for a refused reload, and for one problem the string is unchanged. Each untrusted ODBC library gets its own line in the master's log with the existing consequence text.

One difference between start and reload must survive. At start an absent DB_ROOT or odbserver is a refusal, while at reload only `kUntrusted` is logged and an absent entry passes silently. That is the purpose of the `needed` argument of `check_path`, which is true in `checked_db_root` and false in `recheck_installation`. The log cuts an event at 1024 bytes, so a very long combined refusal could lose its end there, but the first problem still comes first.

A test should install a fatal reporter that counts its calls and make two things wrong at once, for example an odbserver writable by others together with a readable DB_ROOT while logging is on. It should expect one call whose text holds both sentences and both hints, and the result -1. A second case with one problem should compare the whole text with today's. For the reload, two writable store files should both appear in the refusal, and two untrusted libraries should give two log lines. How the console's message box copes with a text of many lines still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "master/gateway_pids.h"
 #include "master/master_log.h"
@@ -70,73 +72,124 @@
     write_netserver_value("DQP_MASTERHOST", master_host_name());
 }
 
-// Reports that the master will not start because of `problem`, on the
-// fatal-report path and in the port server's log when it is open.
-void refuse_untrusted(const TrustProblem &problem) {
+using TrustProblems = std::vector<TrustProblem>;
+
+// Why the master will not start: what the checks of one stage found, reported
+// together. Each line stands once: first the sentences that say what is
+// wrong, then their details, then the hints that mend it.
+class StartRefusal {
+  public:
+    void add(const std::string &problem, const std::string &detail, const std::string &fix) {
+        add_line(&problems_, problem);
+        add_line(&details_, "detail: " + detail);
+        if (!fix.empty()) add_line(&hints_, "hint: " + fix);
+    }
+    // True when nothing was found. Otherwise false, and all of it is reported
+    // on the fatal-report path and in the port server's log when it is open.
+    bool clear_to_start() const {
+        if (problems_.empty()) return true;
+        std::string text;
+        for (const Lines *lines : {&problems_, &details_, &hints_})
+            for (const std::string &line : *lines) text += (text.empty() ? "" : "\n") + line;
+        dqp::trace("[port_server_thread]", text.c_str());
+        report_fatal(kProduct, text.c_str(), 0);
+        return false;
+    }
+
+  private:
+    using Lines = std::vector<std::string>;
+    static void add_line(Lines *lines, const std::string &line) {
+        if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+    }
+    Lines problems_, details_, hints_;
+};
+
+// The rule an untrusted path breaks, for the detail of a refusal.
+std::string trust_rule() {
     const uid_t user = geteuid();
-    std::string text = problem.problem + "\ndetail: the master runs only what no user other than " +
+    std::string rule = "the master runs only what no user other than " +
                        (user == 0 ? std::string("root") : user_name(user) + " or root") +
                        " can change: its configuration store, DB_ROOT, the gateway program and "
                        "the ODBC files its gateways load";
-    if (!problem.fix.empty()) text += "\nhint: " + problem.fix;
-    dqp::trace("[port_server_thread]", text.c_str());
-    report_fatal(kProduct, text.c_str(), 0);
-}
-
-// True when `path` is trusted, or absent and `missing_ok`; otherwise reported.
-bool trusted(const std::string &path, TrustKind kind, const char *label, bool missing_ok) {
-    TrustProblem problem;
-    const int rc = check_trusted_path(path, kind, geteuid(), label, &problem);
-    if (rc == kTrusted || (rc == kTrustMissing && missing_ok)) return true;
-    refuse_untrusted(problem);
-    return false;
+    return rule;
+}
+
+void add_trust_problems(const TrustProblems &found, StartRefusal *refusal) {
+    for (const TrustProblem &p : found) refusal->add(p.problem, trust_rule(), p.fix);
+}
+
+// Adds `found` unless its sentence is there already: two paths may fail on
+// the same entry.
+void add_distinct(const TrustProblem &found, TrustProblems *problems) {
+    for (const TrustProblem &known : *problems)
+        if (known.problem == found.problem) return;
+    problems->push_back(found);
+}
+
+// Adds what is wrong with `path`, if anything; that it is absent only when it
+// is `needed`.
+void check_path(const std::string &path, TrustKind kind, const char *label, bool needed,
+                TrustProblems *problems) {
+    TrustProblem found;
+    const int rc = check_trusted_path(path, kind, geteuid(), label, &found);
+    if (rc == kTrusted || (rc == kTrustMissing && !needed)) return;
+    add_distinct(found, problems);
 }
 
 // The store before anything is read from it, with the files SQLite keeps
 // beside it. A missing store is left to the DB_ROOT look-up, which names it.
-bool store_trusted() {
+TrustProblems store_problems() {
+    TrustProblems problems;
     const std::string store = config_store_path();
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        if (!trusted(store + suffix, TrustKind::kFile, "the configuration store", true))
-            return false;
-    return true;
-}
-
-// DB_ROOT and the gateway program in it (a link there, and its target).
-bool installation_trusted(const std::string &root) {
-    return trusted(root, TrustKind::kDirectory, "DB_ROOT", false) &&
-           trusted(root + "/odbserver", TrustKind::kFile, "the gateway program", false);
+        check_path(store + suffix, TrustKind::kFile, "the configuration store", false, &problems);
+    return problems;
+}
+
+// DB_ROOT and the gateway program in it (a link there, and its target). The
+// way to the program leads through DB_ROOT: while DB_ROOT fails, the
+// program's check would only stop at the same entry.
+TrustProblems installation_problems(const std::string &root, bool needed) {
+    TrustProblems problems;
+    check_path(root, TrustKind::kDirectory, "DB_ROOT", needed, &problems);
+    if (problems.empty())
+        check_path(root + "/odbserver", TrustKind::kFile, "the gateway program", needed, &problems);
+    return problems;
 }
 
 // The ODBC ini files and every library they name: the gateways load them.
-bool odbc_files_trusted() {
-    TrustProblem problem;
-    if (check_odbc_files(geteuid(), &problem) == kTrusted) return true;
-    refuse_untrusted(problem);
-    return false;
+// The libraries are gone through one by one only when the ini files that name
+// them can be trusted.
+TrustProblems odbc_problems() {
+    const uid_t user = geteuid();
+    TrustProblems problems;
+    TrustProblem first;
+    if (check_odbc_files(user, &first) == kTrusted) return problems;
+    add_distinct(first, &problems);
+    if (TrustProblem ini; check_odbc_ini_files(user, &ini) != kTrusted) return problems;
+    for (const std::string &library : odbc_named_libraries(odbc_ini_files()))
+        if (TrustProblem found; check_odbc_library(library, user, &found) != kTrusted)
+            add_distinct(found, &problems);
+    return problems;
 }
 
 // The gateways' logs in DB_ROOT hold every statement while ODBServer
 // "logging" is on: then no other user may look into DB_ROOT. With logging off
-// a DB_ROOT open to others is only warned of. False (reported) when the
-// master must not start.
-bool db_root_private(const std::string &root) {
+// a DB_ROOT open to others is only warned of, whether or not the master is
+// refused for something else.
+void check_privacy(const std::string &root, StartRefusal *refusal) {
     std::string problem = readable_by_others(root, "DB_ROOT");
-    if (problem.empty()) return true;
-    const bool logging = read_server_value("ODBServer", "logging") == "true";
-    const std::string hint = "\nhint: chmod o-rwx " + root;
-    if (logging) {
-        std::string text = problem + " while ODBServer \"logging\" is on" +
-                           "\ndetail: the gateways' logs there hold every statement" + hint;
-        dqp::trace("[port_server_thread]", text.c_str());
-        report_fatal(kProduct, text.c_str(), 0);
-        return false;
+    if (problem.empty()) return;
+    const std::string fix = "chmod o-rwx " + root;
+    if (read_server_value("ODBServer", "logging") == "true") {
+        refusal->add(problem + " while ODBServer \"logging\" is on",
+                     "the gateways' logs there hold every statement", fix);
+        return;
     }
     fprintf(stderr,
             "db_dqpserver: warning: %s\ndetail: with ODBServer \"logging\" on, the gateways' "
             "logs there would show every statement%s\n",
-            problem.c_str(), hint.c_str());
-    return true;
+            problem.c_str(), ("\nhint: " + fix).c_str());
 }
 
 // Finds and checks DB_ROOT; empty (reported) when the master cannot run.
@@ -154,8 +207,11 @@
         report_fatal(kProduct, problem.c_str(), 0);
         return "";
     }
-    if (!installation_trusted(root) || !odbc_files_trusted() || !db_root_private(root)) return "";
-    return root;
+    StartRefusal refusal;
+    add_trust_problems(installation_problems(root, true), &refusal);
+    add_trust_problems(odbc_problems(), &refusal);
+    check_privacy(root, &refusal);
+    return refusal.clear_to_start() ? root : "";
 }
 
 // One line in the master's log for a problem found while it runs.
@@ -167,22 +223,17 @@
 }  // namespace
 
 bool recheck_installation(const std::string &root, std::string *refusal) {
-    const uid_t user = geteuid();
-    TrustProblem problem;
-    const std::string store = config_store_path();
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (check_trusted_path(store + suffix, TrustKind::kFile, user, "the configuration store",
-                               &problem) == kUntrusted) {
-            *refusal = problem.problem + (problem.fix.empty() ? "" : "; hint: " + problem.fix);
-            return false;
-        }
-    }
-    if (check_trusted_path(root, TrustKind::kDirectory, user, "DB_ROOT", &problem) == kUntrusted ||
-        check_trusted_path(root + "/odbserver", TrustKind::kFile, user, "the gateway program",
-                           &problem) == kUntrusted)
-        log_trust_problem(problem, "no gateway is started until it is mended");
-    if (check_odbc_files(user, &problem) == kUntrusted)
-        log_trust_problem(problem, "the gateways refuse the data sources that use it");
+    if (const TrustProblems store = store_problems(); !store.empty()) {
+        refusal->clear();
+        for (const TrustProblem &p : store)
+            *refusal += (refusal->empty() ? "" : "; ") + p.problem +
+                        (p.fix.empty() ? "" : "; hint: " + p.fix);
+        return false;
+    }
+    for (const TrustProblem &p : installation_problems(root, false))
+        log_trust_problem(p, "no gateway is started until it is mended");
+    for (const TrustProblem &p : odbc_problems())
+        log_trust_problem(p, "the gateways refuse the data sources that use it");
     if (std::string open = readable_by_others(root, "DB_ROOT"); !open.empty())
         master_event("%s%s; hint: chmod o-rwx %s", open.c_str(),
                      read_server_value("ODBServer", "logging") == "true"
@@ -217,7 +268,9 @@
 int port_server_thread() {
     // Nothing is read from the store, and no program run from DB_ROOT, that
     // another local user could have changed.
-    if (!store_trusted()) return -1;
+    StartRefusal store_refusal;
+    add_trust_problems(store_problems(), &store_refusal);
+    if (!store_refusal.clear_to_start()) return -1;
     // DB_ROOT first: users.db and the logs live there.
     std::string root = checked_db_root();
     if (root.empty()) return -1;
